Two font table tests each read back a font's name, size and thickness with the same hand-written steps, and the one for screen mode changes ignores the call's result. Share the read-back between them, so that both tests check that it succeeds.

Both tests declare a string and two ints, pass their addresses to GetFontStateToHandle, then pack the three variables into a tuple to compare with the expected face, size and thickness. The copies have already drifted apart. The test that creates handle 9 starts the name at "x" and expects a return of 0. The test that runs through the screen mode changes starts with an empty name and drops the return value, so a non-zero result that still filled in the outputs would pass there.

I want one helper in the anonymous namespace that takes a handle, makes the call, expects 0 and returns the three values as a tuple. It is only needed in this file, and it uses nothing from the fixture, so a free function is enough. An alias for the tuple type lets the expected side be written with a plain literal for the face name, without the std::string wrapper. The call with three null pointers stays as it is, because it checks that the outputs are optional and has no values to compare.

The helper has to return a value, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ is the right form: it records the failure, and the comparison in the test still runs. I stream the handle into the message, because the failure is reported at the helper's line. The name keeps the "x" start value, so a name that is never written cannot pass for the empty default face.

For handle 9, created as IPAGothic with size 24 and thickness 3, both forms compare the same three values and expect 0. For the default font after the mode changes, the expected values remain IPAGothic, 20 and 3. If the call returned -1 with those values filled in, the present lines would pass, while the new ones fail on the return value. The header documents a return of 0 for a good handle, so the stricter check should hold with the library as it stands.

@@ -20,6 +20,16 @@
 
 namespace pg = plat::gdi;
 using fonttest::FontTest;
+
+using FontState = std::tuple<std::string, int, int>;  // face name, size, thickness
+
+// The state GetFontStateToHandle gives for a font in use.
+FontState StateOf(int handle) {
+  std::string name = "x";  // not the default face's empty name, so a name left unwritten shows
+  int size = 0, thickness = 0;
+  EXPECT_EQ(vexal::GetFontStateToHandle(handle, &name, &size, &thickness), 0) << handle;
+  return {name, size, thickness};
+}
 
 TEST(FontCacheGeometry, CellsEntriesAndBitmapFollowTheWidestCharacter) {
   struct Case {
@@ -93,11 +103,8 @@
   EXPECT_EQ(vexal::DeleteFontHandle(20), -1);
   EXPECT_EQ(vexal::CreateFontHandle("", -1, -1, 0, -1), 2);
 
-  std::string name = "x";
-  int size = 0, thickness = 0;
   ASSERT_EQ(vexal::CreateFontHandle("IPAGothic", 24, 3, 2, 9), 9);
-  EXPECT_EQ(vexal::GetFontStateToHandle(9, &name, &size, &thickness), 0);
-  EXPECT_EQ(std::tuple(name, size, thickness), std::tuple(std::string("IPAGothic"), 24, 3));
+  EXPECT_EQ(StateOf(9), FontState("IPAGothic", 24, 3));
   EXPECT_EQ(vexal::GetFontStateToHandle(9, nullptr, nullptr, nullptr), 0);
 }
 
@@ -170,10 +177,7 @@
   EXPECT_EQ(vexal::ScreenLogFontHandle(), log_font);
   EXPECT_EQ(vexal::CheckFontHandle(log_font), 1);
   EXPECT_EQ(pg::test::LiveFontCount(), live);
-  std::string name;
-  int size = 0, thickness = 0;
-  vexal::GetFontStateToHandle(vexal::GetDefaultFontHandle(), &name, &size, &thickness);
-  EXPECT_EQ(std::tuple(name, size, thickness), std::tuple(std::string("IPAGothic"), 20, 3));
+  EXPECT_EQ(StateOf(vexal::GetDefaultFontHandle()), FontState("IPAGothic", 20, 3));
   // The text caches follow the new screen size.
   const vexal::BmpDataRecord* cache = vexal::GetFontTextCache(vexal::GetFontManageDataToHandle(log_font));
   ASSERT_NE(cache, nullptr);
